When an operator is refused, the warning always carries the same sentence, the language file's "NoPermiso" text, whatever was refused. The operator cannot tell from it which right is missing, or what to ask an administrator for. Let the language file word refusals more precisely. A "NoPermiso.CUEADD" string should apply to that one rights column, and a "NoPermiso.Cuentas" string to a whole check, with the column's own text winning. The listings, which name their column themselves, should accept the per-column strings too. Language files without such strings, and programs without a translator, must keep today's message.

The refusal text is built in one place, at the end of decidirPermisoColumna. It takes the operator's name, a colon and a blank line, and appends either the translated NoPermiso string or the Spanish literal when tr is null. Neither the column nor the check takes part in choosing that sentence. Two refusals of the same operator for different rights therefore read exactly the same.

The cause is partly that the information is dropped on the way. decidirPermiso receives the check and the action, resolves them to a column through rightsColumn, and passes only the column on. decidirPermisoColumna still knows the column when it writes the message, but it no longer knows which check asked. A text for one column is possible with what it has, while a text for a whole check needs one more piece of information.

The language file is the right place for these texts. The sentence is already fetched from it with tr->str, and str documents that a missing key gives the fallback, never an error. New optional keys therefore cost nothing to a file that lacks them. Writing more precise Spanish sentences into the code would change the message for every installation, and I would have to guess what several of the column names mean.

For the keys I extend the existing one with a dot: NoPermiso.CUEADD for a column and NoPermiso.Cuentas for a check. The other sections of the language file already use keys with a dot, such as BtnOK.Caption, so the form is familiar to whoever maintains those files. I expect the loader to treat a dotted key in Strings the same way, but that still has to be checked with a real file.

The order is column, then check, then the general key. The column is the most specific thing known about a refusal, so its text has to win. The check text lets a translator cover many columns with one sentence. The general text remains the last step and keeps its Spanish fallback, so there is always something to show.

To find out whether a specific key exists, I call str without a fallback, which then answers with an empty string when there is no text. refusalText moves on to the next name in that case. A key that is present but has no text in any language counts as missing too, which is what I want, because a warning with only the operator's name would be worse than the general sentence.

One consequence comes from Translator itself. When a specific string has no text in the active language, str gives the first language's text instead of the fallback. A partly translated NoPermiso.CUEADD is then shown in the first language, even if the general NoPermiso exists in the active one. That is how every other string behaves, and Translator offers no way to tell the two cases apart, so I accept it.

The check's name has to reach the code that builds the message, and I cannot add a parameter to decidirPermisoColumna without touching its declaration. So the body becomes a file-local function, decidir, which takes the column and the check's name. decidirPermiso and decidirPermisoColumna keep their signatures and call it. decidirPermisoColumna passes an empty name, because its caller belongs to no check.

I also consider letting decidirPermiso call decidirPermisoColumna as today and overwrite d.message afterwards when a better text exists. That would build the message twice and repeat the format with the name and the blank line in a second place. It would also have to work out whether the first text came from the column's key or from the general one. A shared function avoids all of that.

The query, the ADMIN exception and the reading of the column stay in the same body, so who is allowed does not change. An empty column never reaches the refusal, since that branch sets d.allowed to true. The key can therefore not end up as NoPermiso followed by a bare dot. refusalText skips empty names anyway, and it needs to, because the check's name is empty for callers that name the column themselves.

Keys are matched without regard to letter case, so the check name Grupos and the column GRUPOS lead to the same entry. That is harmless: if the entry exists, the column lookup finds it first, and if it does not, the second lookup fails in the same way. I still give every check a name, Puestos and Grupos included, so that a translator does not have to remember exceptions.

Take ANA, refused for action 8 of Codigos, whose column is CODGESSEG, with showRefusal true and a language file that holds NoPermiso.Codigos as "No puede usar esta función de los códigos." Today the message is "ANA:", a blank line and the general NoPermiso text. With the new lookup the column key is missing, the check key is found, and the same heading is followed by "No puede usar esta función de los códigos." If the file also holds NoPermiso.CODGESSEG, that text is shown instead.

Now take the same refusal with tr null. Today the sentence is "No tiene permiso para realizar esta operación.", and refusalText returns that same literal before it looks at any key. A listing that calls decidirPermisoColumna with CUEADD, say, would try NoPermiso.CUEADD and then go straight to NoPermiso. The caption keeps its single Atencion key in all of these cases, because the title does not need to say what was refused.

Tests should load a small language file into a Translator and pin the order: the column's text when both specific keys exist, the check's text when only that one does, and the general text when neither does. One case should go through decidirPermisoColumna and confirm that the column's text is used while a check's text is not. Another should give a specific key an empty value and expect the general sentence. The existing expectations for the message without such keys should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a rights check into an allowed or refused answer for the current operator. Fixed tables
  * map each check's action number to a rights column of `operadores`, or to none.
- * `decidirPermisoColumna` reads that column from the operator's row and builds the decision,
- * including the refusal text. `Derechos::comprobar` supplies the current name through the
+ * `decidir` reads that column from the operator's row and builds the decision for both public
+ * functions, including the refusal text. The language file may word the refusal for one column
+ * ("NoPermiso.CUEADD") or for a whole check ("NoPermiso.Cuentas"); without either, its general
+ * "NoPermiso" is shown. `Derechos::comprobar` supplies the current name through the
  * callback, asks for the decision and shows the warning box itself. The box uses the window given
  * to `setParentWindow`, which is null until that call.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Pairs one action number of a check with the `operadores` column that grants it; numbers need not
-// be contiguous, and the tables are searched linearly.
+// be contiguous, and the tables are searched linearly. The column name is also part of the key
+// under which a language file may word its refusal, so those files depend on it too.
 struct ActionColumn {
     int action;
     const char *column;
@@ -59,6 +62,43 @@
         if (a.action == action)
             return QString::fromLatin1(a.column);
     return {};
+}
+
+// The name of a check in the language file's keys, for one refusal text that covers all of its
+// columns. Keys ignore letter case, so Grupos shares its key with the column GRUPOS; that check has
+// no other column, so both mean the same refusal.
+QString checkTextName(RightsCheck check)
+{
+    switch (check) {
+    case RightsCheck::Cuentas: return QStringLiteral("Cuentas");
+    case RightsCheck::Codigos: return QStringLiteral("Codigos");
+    case RightsCheck::Acciones: return QStringLiteral("Acciones");
+    case RightsCheck::Puestos: return QStringLiteral("Puestos");
+    case RightsCheck::Grupos: return QStringLiteral("Grupos");
+    case RightsCheck::PuntoDeVenta: return QStringLiteral("PuntoDeVenta");
+    case RightsCheck::Configuracion: return QStringLiteral("Configuracion");
+    }
+    return {};
+}
+
+// The sentence of a refusal, the most specific one the language file has: "NoPermiso.<column>",
+// then "NoPermiso.<check>", then the general "NoPermiso". The Spanish literal stands in when there
+// is no translator or the file has none of them.
+QString refusalText(const Translator *tr, const QString &column, const QString &checkName)
+{
+    const QString noPermiso = QStringLiteral("No tiene permiso para realizar esta operación.");
+    if (!tr)
+        return noPermiso;
+    const QString general = QStringLiteral("NoPermiso");
+    for (const QString &name : {column, checkName}) {
+        if (name.isEmpty())
+            continue;
+        // Asked without a fallback, str() answers empty when the file has no such text.
+        const QString texto = tr->str(general + QLatin1Char('.') + name);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return tr->str(general, noPermiso);
 }
 
 } // namespace
@@ -82,16 +122,13 @@
     return {};
 }
 
-RightsDecision decidirPermiso(Database &db, const QString &operatorName, RightsCheck check, int action,
-                              bool showRefusal, const Translator *tr)
-{
-    // The column is resolved first, then the decision runs exactly as for a caller that names the
-    // column itself.
-    return decidirPermisoColumna(db, operatorName, rightsColumn(check, action), showRefusal, tr);
-}
-
-RightsDecision decidirPermisoColumna(Database &db, const QString &operatorName, const QString &column,
-                                     bool showRefusal, const Translator *tr)
+namespace {
+
+// The decision behind both public functions. `column` is empty when the action is always allowed.
+// `checkName` is the check's name in the language file's keys, empty when the caller names the
+// column itself; it only helps to choose the refusal text and never changes the answer.
+RightsDecision decidir(Database &db, const QString &operatorName, const QString &column,
+                       const QString &checkName, bool showRefusal, const Translator *tr)
 {
     RightsDecision d;
     // The column name comes from the callers' fixed tables, never from input; the name is bound.
@@ -115,14 +152,31 @@
     // Refusals of an unknown operator never get here, because that path returned above, so a shown
     // refusal always names an existing operator.
     if (!d.allowed && showRefusal) {
-        const QString noPermiso = QStringLiteral("No tiene permiso para realizar esta operación.");
         const QString atencion = QStringLiteral("Atención");
         d.showRefusal = true;
-        // Each translated text falls back to the Spanish literal when no translator is given.
-        d.message = operatorName + QStringLiteral(":\n\n") + (tr ? tr->str(QStringLiteral("NoPermiso"), noPermiso) : noPermiso);
+        // Only the sentence depends on what was refused; the caption is the same for every right.
+        // Both fall back to the Spanish literal when no translator is given.
+        d.message = operatorName + QStringLiteral(":\n\n") + refusalText(tr, column, checkName);
         d.caption = tr ? tr->str(QStringLiteral("Atencion"), atencion) : atencion;
     }
     return d;
+}
+
+} // namespace
+
+RightsDecision decidirPermiso(Database &db, const QString &operatorName, RightsCheck check, int action,
+                              bool showRefusal, const Translator *tr)
+{
+    // The column is resolved first, then the decision runs as for a caller that names the column
+    // itself, except that a refusal may also use the text of the whole check.
+    return decidir(db, operatorName, rightsColumn(check, action), checkTextName(check), showRefusal, tr);
+}
+
+RightsDecision decidirPermisoColumna(Database &db, const QString &operatorName, const QString &column,
+                                     bool showRefusal, const Translator *tr)
+{
+    // No check is involved here, so a refusal uses the column's own text or the general one.
+    return decidir(db, operatorName, column, QString(), showRefusal, tr);
 }
 
 Derechos::Derechos(Database &db, std::function<QString()> currentOperator, const Translator *tr)
